The lookup tests put text into the search box one letter at a time, so a match on a prefix can hide what the whole text does. Please also cover text that replaces an earlier search in a single change, as a paste does: exact and folded matches, ties, text that leads nowhere, overlong text, and a table without the folded index.

The window fixture's `Type` sends one key event per character, so the window searches after every letter. A test that types its text therefore sees the result of a whole series of lookups. When the full text finds nothing, the selected headword is the one that some prefix reached earlier. That is correct for typing, but it says little about the last lookup alone. A user who pastes a word over the previous one triggers a single search, with the grid wherever the previous search left it.

The clearest example is `fisi` on a table without the folded index. Typed, it passes through `fis`, which lands on `fisc`, and the final `i` leaves the grid there. Pasted over `zi`, no prefix is ever searched, so the grid has to remain on `zi`. A lookup that wrongly fell back to the longest matching prefix would still satisfy the typed case, but it would fail the pasted one. With the index present, the same paste over `zi` has to reach `fişier`, which is an earlier entry. This also shows that the search does not merely continue forward from the current record.

I put the text in with `selectAll` followed by `QLineEdit::insert`. `insert` replaces the selection and reports one change, and it emits `textEdited` as well as `textChanged`, just as user input does. `setText` emits only `textChanged`, so it is a less faithful stand-in for a paste. Calling `paste` itself would bring the clipboard into the test, and its behaviour depends on the platform plugin. `Type` still sets up the earlier search, because there the letter-by-letter path does no harm.

The tie deserves its own row. With `măna` selected, pasting `mana` has to move to `mâna`, because the folded index lists words with the same folded form in table order and the first one is the answer. A lookup that kept the current record because it also folds to `mana` would be wrong, and only a starting point on the second word exposes that. The overlong text runs to 41 characters while the fixture's RO->EN headword column holds 32, so neither lookup can find it and the grid has to stay on `zi`. The `scoalax` row makes the same demand for a text of ordinary length, and the `fisc` row covers an exact match that lies before the current one.

A data-driven test of its own suits this better than another column in the existing rule test, since every row here needs an earlier text and the expected headwords differ from the typed ones. I keep it to the RO->EN direction, which is enough to separate a single change from a series of prefixes. The window itself needs no change: its documented rule is that every change of the search text locates the first entry the text leads to. The comment at the top should mention text that arrives whole, since the tests then cover it too.

@@ -1,7 +1,8 @@
 // The window's lookup without diacritics: exact first, then through the folded side
 // index beside each table; the grid stays where it is when neither finds the text; the
 // direction switch follows the same rule; tables without the folded index look up
-// exactly, as before.
+// exactly, as before. Text that replaces the box's text in one change follows the rule
+// too, and none of its prefixes is looked up on the way.
 #include <QtTest>
 #include <string_view>
 #include <vector>
@@ -123,6 +124,48 @@
     QCOMPARE(w.SelectedHeadword(), headword);
   }
 
+  // The new text arrives whole, so only the full text is looked up. Typed without the index,
+  // fisi would stop on fisc by way of fis; pasted, it leaves the grid on the earlier word.
+  void aPasteOverEarlierText_data() {
+    QTest::addColumn<bool>("folded");
+    QTest::addColumn<QString>("before");  // typed first: where the grid stands at the paste
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("headword");
+    const struct {
+      const char* name;
+      bool folded;
+      const char* before;
+      const char* pasted;
+      const char* headword;
+    } rows[] = {
+        {"exact, back up the table", true, "ţară", "fisc", "fisc"},
+        {"folded, back up the table", true, "zi", "fisi", "fişier"},
+        {"folded ties: still the first", true, "măna", "mana", "mâna"},
+        {"neither: the grid stays", true, "zi", "scoalax", "zi"},
+        {"longer than the field: the grid stays", true, "zi",
+         "fisier-fisier-fisier-fisier-fisier-fisier", "zi"},
+        {"no folded index: the grid stays", false, "zi", "fisi", "zi"},
+    };
+    for (const auto& r : rows)
+      QTest::newRow(r.name) << r.folded << QString::fromUtf8(r.before)
+                            << QString::fromUtf8(r.pasted) << QString::fromUtf8(r.headword);
+  }
+  void aPasteOverEarlierText() {
+    QFETCH(bool, folded);
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, headword);
+    FoldTables tables(folded);
+    QVERIFY(tables.ok);
+    WindowUnderTest w(tables.dir.path());
+    QVERIFY(w.Show());
+    w.Box()->setFocus();
+    w.Type(before);
+    w.Box()->selectAll();
+    w.Box()->insert(pasted);  // one change of the text, as a paste makes
+    QCOMPARE(w.SelectedHeadword(), headword);
+  }
+
   void theDirectionSwitchFollowsTheRule() {
     FoldTables tables;
     QVERIFY(tables.ok);
